The tests for printed numbers, number fields, blank runs and text order check general rules with a handful of chosen values. A mistake at an untested digit count, field width, blank count or byte value could slip through and show up as a misaligned screen or a wrongly ordered key. Please make the tests cover these rules across a range: powers of ten up to 1e14 with both signs, fields wider and narrower than numbers of up to five digits, positive blank counts up to the largest supported one, and pairs of single bytes. The existing checks should stay.

The functions under test follow rules that are simple to state for any input. A field is as wide as its pattern has # signs, a run of blanks is as long as the count asks, and texts are ordered by unsigned bytes. The comments in the test file state these rules in general terms, but the checks beneath them use chosen values. An example such as -10 needing three places shows what the rule means, but it does not show that the rule holds at the next width or the next digit count.

I want to keep the examples, because they are easy to read and a failure there explains itself. Next to them I add one sweep for each function, where the expected result comes from the rule. Adding more literal rows would be the obvious alternative, but a table that covers seven widths for ten values is long and easy to mistype. A loop states the rule once, and it fails with a concrete input when the program departs from it.

For number_text I walk through the powers of ten from 1 to 1e14 and build the digit string alongside the value. Each step multiplies the value by ten and appends a zero, so 1000 has to give " 1000 " and -1000 has to give "-1000 ". All these powers are exact in a double, so the test raises no question of rounding. I stop at fifteen digits, because I do not want to fix where the program may change to an exponent form for larger numbers.

For format_field the expected text follows from the length of the plain decimal text, including the minus. If that text fits, it is padded on the left. Otherwise it follows a percent sign and has one blank behind it. With -12345, a pattern of five # signs must give "%-12345 ", six must give "-12345", and seven must give " -12345". I use values of one to five digits with both signs and widths from one to seven, so every value meets a field that it overflows, except the single digit 1, and each one also meets a field that it fills exactly and one that pads it.

The field values stay within 16 bits and are whole numbers. The header promises a field for any double, but how a field treats fractions or very large values is a separate question, and I would have to check it before writing an expectation. Using std::to_string on an int for the expected text also keeps the test independent of number_text, so the same mistake in both functions cannot hide itself.

For spaces the header says that the result is a view of blanks kept for the purpose, up to largest_blank_count, which is 32767. Two things follow. Each count from 1 to that limit must give a view of exactly that length, and a view taken earlier must still hold its blanks after other calls. I check only the length inside the loop, since comparing the full contents at each count would read several hundred million characters. The check on the longest run already compares its contents. I use ASSERT_EQ there, so that a broken limit stops at the first wrong count and does not print thousands of failures.

For compare_text I compare all 256 single-byte texts with each other, which makes 65536 pairs, and expect the same ordering as the two byte values compared as ints. The pair 127 and 128 shows the point: the new test expects less, while a comparison through signed char would see 127 and -128 and answer greater. The sweep also includes the zero byte and equal bytes. Building each text with a length and a character keeps a zero byte as a real one-byte text, where a C string would end early.

Nothing in the program has to change, and the string, view and ordering types already arrive through the header under test. The failure messages carry the width and value or the two byte values, because a loop without them would be hard to diagnose. The cost is some extra work in each run, mostly in the byte pairs and the blank counts, and both are probably small enough to go unnoticed.

@@ -30,6 +30,16 @@
     EXPECT_EQ(number_text(-0.25), "-0.25 ");
 }
 
+// Up to 1e14 a power of ten is written with all its digits, for either sign.
+TEST(NumberText, PowersOfTenKeepAllTheirDigits) {
+    double value = 1;
+    std::string digits = "1";
+    for (; digits.size() <= 15; value *= 10, digits += '0') {
+        EXPECT_EQ(number_text(value), " " + digits + " ");
+        EXPECT_EQ(number_text(-value), "-" + digits + " ");
+    }
+}
+
 // The width is the number of # signs, and a minus takes up one of them: -5 fits "##", but -10
 // needs three places. A number that does not fit is written in full after a percent sign, with a
 // trailing blank and no blank for the sign, so 100 in "##" gives "%100 ".
@@ -49,6 +59,21 @@
     }
 }
 
+// One to five digits with both signs, in fields from too narrow to wider than the longest text.
+TEST(FormatField, PadsOrOverflowsByTheLengthOfTheNumber) {
+    const int values[] = {1, -1, 12, -12, 123, -123, 1234, -1234, 12345, -12345};
+    for (const int value : values) {
+        const std::string text = std::to_string(value);
+        for (std::size_t width = 1; width <= 7; ++width) {
+            const std::string expected = text.size() <= width
+                                             ? std::string(width - text.size(), ' ') + text
+                                             : "%" + text + " ";
+            EXPECT_EQ(format_field(std::string(width, '#'), value), expected)
+                << width << " " << value;
+        }
+    }
+}
+
 // Counts above 80, the width of a screen row, are not cut short.
 TEST(Spaces, CountBlanksAndNothingForZeroOrLess) {
     EXPECT_EQ(spaces(3), "   ");
@@ -58,6 +83,15 @@
     EXPECT_EQ(spaces(80), std::string(80, ' '));
     EXPECT_EQ(spaces(81), std::string(81, ' '));
     EXPECT_EQ(spaces(32767), std::string(32767, ' '));
+}
+
+// The result is a view of kept blanks, so later calls must not disturb one taken earlier.
+TEST(Spaces, EachCountHasItsLengthAndEarlierViewsStay) {
+    const std::string_view earlier = spaces(3);
+    for (int count = 1; count <= largest_blank_count; ++count) {
+        ASSERT_EQ(spaces(count).size(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(earlier, "   ");
 }
 
 // The first differing byte decides, so "2" comes after "12" although it is the smaller number. As
@@ -88,5 +122,16 @@
     }
 }
 
+// Single bytes order by their unsigned values, the zero byte included.
+TEST(CompareText, PairsOfSingleBytesOrderByUnsignedValue) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(compare_text(left, right), a <=> b) << a << " vs " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvelis
